When the radar module stops reporting while its serial port stays open, as after a power cut, the live window gives no sign of it. The last picture stays up as if it were current. When the module comes back it sends basic reports only, so the bars get no new energies until the window is reopened. A module that did not answer when the window opened is never asked again either. The status line should say when reports stop for about three seconds. Once the module reports again, the window should restore the live view by itself, without freezing repeatedly if the module still does not answer.

The live window only reacts to two things: reports that arrive and a port that is lost. In drainReports the disconnected branch tells the user and stops listening, and the count > 0 branch updates the values line, the levels and the view. Between those two lies a third case, a connected port on which nothing arrives. There count is 0, neither branch runs, and the function returns without a trace. Nothing in the window measures how long that has lasted.

The case is a real one because the module and the serial adapter can lose power separately. If the module alone goes down, the port probably reports no error and IsConnected keeps returning nonzero. The user then looks at the last frame, possibly one that says somebody is present, with an empty status line beside it.

Coming back is the second half of the problem. The comment above stopMonitor says that basic reports are the state the module powers up in. The window asks for engineering reports once, in start(), and sets the model's engineering flag from that answer. After a power cut the flag still says that energies are available, while the reports no longer carry any. Only a new StartMonitor call can correct that, and today only reopening the window leads to one.

A failed start has the same shape. When started.ok is false, Calibrate is disabled because started.engineering is false, and start() goes on to listen for reports anyway. If the module wakes up a little later, its reports are drawn, but nothing sends the request again. I treat this as the same state as a silence: the module owes an answer, and a report from it is the sign that asking is worthwhile.

I put the state into a small ReportWatch class in the anonymous namespace, derived from QTimer and parented to the window. It has four states: Off, Reporting, Silent and Returning. The obvious alternative is a few more members and a private method on LiveWindow, but that changes the header for something only this file needs. The class has no signals of its own, so it needs no Q_OBJECT, and the window finds it again by object name among its direct children.

One single-shot timer is enough for every wait. In Reporting it is restarted by each drain that brought reports, so it only runs out when they stop. The interval is 3000 ms, which is ten frames at the 300 ms noted beside kDrainIntervalMs. A few damaged or late frames therefore raise no alarm, and a real silence is told soon enough to matter.

Take a module that loses power right after a drain that returned 1. Today m_fault stays empty for as long as the port stays open. With the watch, the timer runs out 3000 ms after that drain, the handler drains once more and gets 0, the state becomes Silent, and m_fault becomes LiveText::notAnswering(). Calibrate is disabled at the same moment, as it is after a failed start. When the first basic report arrives, the state becomes Returning and a zero-length timer calls StartMonitor. If that succeeds, the fault is cleared, Calibrate follows started.engineering again, and refreshThresholds reads the module's values.

The extra drain before declaring silence matters. The window's own thread can be held up by a blocking request, and then the timer may be due while reports already wait in the buffer. Draining first restarts the timer through the normal path, so a delay on our side is not blamed on the module. For the same reason refreshThresholds calls postpone() before its final drain, because the module sends no reports while it is in command mode. The main window calls refreshThresholds too, so the time its own requests take is probably covered as well.

I do not call StartMonitor directly from drainReports. That function sets m_draining for its whole duration, and refreshThresholds ends in a drain that would then return at once. Going through the event loop keeps the request outside the drain. The handler also checks m_draining first and waits another 3000 ms if it is set, because a message box opened during a drain runs its own event loop, and a request sent from there would reenter the device.

The case that needs the most care is a module that reports but does not answer. StartMonitor waits on the line, so retrying on every report would freeze the window again and again. After a failed request rest() keeps the state Silent and starts the timer, and reported() ignores reports while that timer runs. The rests are 3000, 6000, 12000 and 24000 ms, then 30000 ms each time, and begin() resets them to 3000. When a rest ends without a report, no request is sent, because only a report leads to Returning.

I considered asking a silent module periodically instead of waiting for a report. That would also find a module that answers requests but sends no frames. The cost is that the window blocks at every attempt for as long as the module is off, which is the most common form of silence. Waiting for a report costs nothing, and a module that has just powered up sends them unasked.

The watch has to stop wherever listening stops. stopMonitor ends it, which covers a running silence or a pending return. The disconnected branch of drainReports ends it before the fault is set, so LiveText::disconnected() is not replaced by the weaker message three seconds later. A failed request in the Returning state is followed by a drain, so a port lost in the meantime goes through that same branch.

Some behaviour I leave as it is on purpose. Returning shows no message box, since the status line going empty is enough and nobody may be at the desk. A calibration that is already measuring is not cancelled by a silence; only the button for starting another one is disabled. A failed read after the return still appears as its own fault, because the handler clears m_fault before it calls refreshThresholds.

A test should start the window on a simulated module, mute it with the port open, and expect fault() to become the not-answering text after three seconds and not before. It should then let the module report in basic mode and expect an empty fault and engineering frames again. A second test should fail the request at start, let the module answer later, and expect the same recovery. A third should lose the port during a silence and check that the disconnected text stays.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using vyrn::device::protocol::kGateCount;
 
@@ -45,6 +46,11 @@
 // Without a descriptor to wait on, look for reports this often (a frame is 300 ms).
 constexpr int kDrainIntervalMs = 50;
 constexpr int kProgressTickMs = 100;
+// No report for this long (ten frames) on an open line: the module has gone silent.
+constexpr int kSilenceMs = 3000;
+// A module that reports but does not answer is asked again after a rest that doubles from
+// kSilenceMs up to this: every request it leaves unanswered holds the window up.
+constexpr int kMaxRestMs = 30000;
 // What a window manager's frame may add around the window before it is shown.
 const QMargins kFrameAllowance(8, 40, 8, 8);
 
@@ -60,6 +66,85 @@
 }
 
 namespace {
+
+// Follows whether reports keep coming on a line that stays open. A module that loses power
+// goes silent without an error on the port, and comes back with basic reports: it has to be
+// asked for engineering reports again. One single-shot timer serves every wait.
+class ReportWatch final : public QTimer
+{
+public:
+    enum class State {
+        Off,        // not listening: nothing is expected
+        Reporting,  // the timer runs out when no report restarts it
+        Silent,     // no reports, or no answer; while the timer runs the module has its rest
+        Returning,  // a report ended the silence: the timer's next timeout asks the module
+    };
+
+    explicit ReportWatch(QObject* window) : QTimer(window)
+    {
+        setObjectName(QStringLiteral("reportWatch"));
+        setSingleShot(true);
+    }
+
+    static ReportWatch* of(const QObject* window)
+    {
+        return static_cast<ReportWatch*>(
+            window->findChild<QTimer*>(QStringLiteral("reportWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    State state() const { return m_state; }
+
+    // The module took the request for reports: expect them from now on.
+    void begin()
+    {
+        m_state = State::Reporting;
+        m_restMs = kSilenceMs;
+        start(kSilenceMs);
+    }
+
+    void end()
+    {
+        m_state = State::Off;
+        stop();
+    }
+
+    // Requests kept the module from reporting: that time does not count as silence.
+    void postpone()
+    {
+        if (m_state == State::Reporting)
+            start(kSilenceMs);
+    }
+
+    // Reports came.
+    void reported()
+    {
+        if (m_state == State::Reporting) {
+            start(kSilenceMs);
+        } else if (m_state == State::Silent && !isActive()) {
+            m_state = State::Returning;
+            start(0);
+        }
+    }
+
+    // The time ran out without a report: wait for one, however long it takes.
+    void fallSilent()
+    {
+        m_state = State::Silent;
+        stop();
+    }
+
+    // The module did not answer: leave it alone for a while, even if it reports.
+    void rest()
+    {
+        m_state = State::Silent;
+        start(m_restMs);
+        m_restMs = std::min(m_restMs * 2, kMaxRestMs);
+    }
+
+private:
+    State m_state = State::Off;
+    int m_restMs = kSilenceMs;
+};
 
 } // namespace
 
@@ -151,6 +236,37 @@
     m_measureTimer = new QTimer(this);
     m_measureTimer->setInterval(kProgressTickMs);
     connect(m_measureTimer, &QTimer::timeout, this, &LiveWindow::finishCalibration);
+    auto* watch = new ReportWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A message box opened during a drain runs this too: no request from inside a drain.
+        if (m_draining) {
+            watch->start(kSilenceMs);
+            return;
+        }
+        if (watch->state() == ReportWatch::State::Returning) {
+            const MonitorStart started = StartMonitor(m_device);
+            if (!started.ok) {
+                watch->rest();
+                // Takes what came meanwhile, and finds out when the port is gone.
+                drainReports();
+                return;
+            }
+            m_monitoring = true;
+            m_model.setEngineeringAvailable(started.engineering);
+            m_calibrate->setEnabled(started.engineering);
+            setFault({});
+            watch->begin();
+            refreshThresholds();
+            return;
+        }
+        // The window may have been held up, not the module: take what waits before judging.
+        drainReports();
+        if (watch->state() == ReportWatch::State::Reporting && !watch->isActive()) {
+            watch->fallSilent();
+            m_calibrate->setEnabled(false);
+            setFault(LiveText::notAnswering());
+        }
+    });
     m_clock.start();
     fitToScreen();
 }
@@ -197,6 +313,7 @@
 {
     if (m_monitoring && Kelto_Interface_RadarDevice_IsConnected(m_device))
         StopMonitor(m_device);
+    ReportWatch::of(this)->end();
     m_monitoring = false;
     m_listening = false;
     if (m_notifier)
@@ -237,7 +354,8 @@
     const MonitorStart started = StartMonitor(m_device);
     m_monitoring = started.ok;
     // Only a refusal of the request as unknown makes a version-1 module; a module that did
-    // not answer may be of either version, so the view keeps its bars.
+    // not answer may be of either version, so the view keeps its bars until the module
+    // reports and is asked again.
     m_model.setEngineeringAvailable(started.engineering || !started.ok);
     m_calibrate->setEnabled(started.engineering);
     if (!started.ok) {
@@ -247,6 +365,11 @@
     refreshThresholds();
 
     m_listening = true;
+    // A module that did not answer has its first rest now; a report after it asks again.
+    if (started.ok)
+        ReportWatch::of(this)->begin();
+    else
+        ReportWatch::of(this)->rest();
     const int fd = Kelto_Interface_RadarDevice_PollFd(m_device);
     if (fd >= 0) {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -283,6 +406,8 @@
     // The scale places the module's markers even where there are no energies.
     m_logScale->setEnabled(m_model.showsGates());
     pendingChanged();
+    // The module sent no frames while it was being read.
+    ReportWatch::of(this)->postpone();
     // Reports that came with the answers wait in the handle's buffer.
     drainReports();
 }
@@ -301,6 +426,8 @@
             m_notifier->setEnabled(false);
         m_drainTimer->stop();
         m_resumeTimer->stop();
+        // A lost port is the larger news: no silence is told after it.
+        ReportWatch::of(this)->end();
         setFault(LiveText::disconnected());
         m_record->setEnabled(false);
         m_calibrate->setEnabled(false);
@@ -310,6 +437,7 @@
         return;
     }
     if (count > 0) {
+        ReportWatch::of(this)->reported();
         if (m_pending)
             m_model.setPendingSettings(m_pending());
         updateValuesLine();
@@ -462,7 +590,8 @@
     updateStatus();
 }
 
-// A failure stays on the line until what failed works again; recording shows beside it.
+// A failure stays on the line until what failed works again (for a silent module: until it
+// reports and answers); recording shows beside it.
 void LiveWindow::updateStatus()
 {
     QStringList parts;
